The receive benchmarks of the USB CAN drivers always feed 32 frames before draining them, so they show nothing about a receiving thread that falls behind. Parsing whose cost per frame grows with the backlog looks as fast as parsing that stays flat. Please have each receive benchmark also measure longer bursts, up to about 50 ms of traffic at the full bus rate, and keep the 32-frame load for comparison. Each result should carry its burst length in its name and report how many fed frames did not come back, because lost frames make a speed misleading.

The three receive benchmarks build one stream, feed it through the driver's read-pump callback and then drain it with receive. The stream length is fixed in the source: the TouCAN and GS-USB loops stop at `i < 32`, and the PEAK loop runs 16 times and appends one classic and one CAN FD record each time. Every pass of every benchmark therefore works on a backlog of 32 frames.

At the bus rate of about 20 000 frames/s that the header comment names, 32 frames are 1.6 ms of traffic. A receiving thread on a desktop system can easily be away for longer than that. The benchmarks therefore measure the comfortable case, and a driver that slows down with a long queue still gets a good figure.

The risk is concrete for this kind of code. The drivers keep received bytes in a vector and parsed frames in a deque. If a parser removes each record from the front of that vector, it moves all the remaining bytes for every frame, and the cost of a pass grows with the square of the backlog. I do not know that any of the three does this. With 32 frames the effect would be small enough to miss, and that is the reason to measure it.

I make the burst length a benchmark argument with the values 32, 256 and 1024. At 20 000 frames/s they stand for 1.6, 12.8 and 51.2 ms. The first value keeps today's load, so there is still a point to compare with older figures. If parsing is linear, `frames_per_s` stays roughly level across the three lengths, and a clear fall points to a cost that depends on the backlog.

The lengths cannot be arbitrary. A TouCAN record has 18 bytes and the transfer size is 64, so 32 records make 576 bytes, which is exactly 9 transfers. With 1024 records the stream has 18432 bytes, or 288 full transfers. As long as the burst is a multiple of 32, no pass ends with a short transfer and the traffic keeps its shape at every length. I state this rule in a comment beside the values, because someone who adds a length would not guess it.

The stream contents have to stay valid at 1024 frames as well. The GS-USB identifiers start at 0x100 and reach 0x4FF. The PEAK loop runs `burst / 2` times, so at 1024 frames its classic identifiers end at 0x2FF and its CAN FD identifiers at 0x3FF. All of these fit in 11 bits. The last two bytes of a TouCAN record hold `i` split into a high and a low byte, which is enough for values up to 1023. A burst of 4096 would push the GS-USB identifiers past 0x7FF, which is one more reason to stop at 1024.

Longer bursts raise a second question, namely whether all the frames come back. A driver may limit its queue, and then a large burst would lose frames. Today the benchmarks count only the frames that receive returns and never compare that count with what was fed. If a driver returned 30 of 32 frames, `frames_per_s` would be computed from the 30 and nothing in the output would mention the other two.

So each run also reports `lost_per_pass`. The number of fed frames is the iteration count times the burst length, the returned frames are subtracted from it, and `kAvgIterations` divides the difference by the iterations. A driver that returns 1000 of 1024 frames on each pass shows 24, and a driver that returns them all shows 0. Because it is an average per pass, the value does not depend on how many iterations the library chooses to run.

I considered calling `SkipWithError` when frames are missing. That would turn a deliberate queue limit, if one of the drivers has one, into a failed benchmark, and it would hide the speed of that run. A counter gives the reader both facts. It also matches `writes_per_frame`, which reports a property of the send path as a number and does not stop the run.

The timed loop and its two figures are repeated in all three benchmarks, and a third figure would make the repetition worse. I move them into one function, `measureReceive`, which takes the device as an `ICanDevice`, the script, the stream and the transfer size. The transfer sizes stay at 64, 80 and 2048 bytes, and `countWrites` still runs after the timed part with the same frames as before. The set-up of each adapter stays in its own benchmark, because the identifiers and options differ there.

For the registration I want the three lengths in one place. A plain function given to `Apply` would have to name the library's internal benchmark type. A lambda with an `auto*` parameter avoids that and still converts to what `Apply` expects. The library also offers a complexity fit over the arguments, but it adds extra result rows, and three `frames_per_s` values side by side already answer the question.

One change is visible to anyone who uses the output. A result that is called `BM_TouCANReceiveParsing` today becomes `BM_TouCANReceiveParsing/burst:32`, with two more results for 256 and 1024, and the other two benchmarks change in the same way. A filter that matches the start of the name still selects them. A comparison by exact name against saved results has to be pointed at the `burst:32` entry. The existing counters keep their names.

To check the result, I would run all nine combinations and look first at `lost_per_pass`. It should be 0 at 32 frames, and any other value there would mean that the stream or the parser is wrong. A nonzero value only at 1024 would probably mean a queue limit, and then the speed of that run describes fewer frames than were fed. After that, `frames_per_s` at 1024 should be compared with the value at 32 for each driver, and `writes_per_frame` should still be 1.

@@ -3,6 +3,13 @@
 // drained with receive. The figure to beat is the fastest a CAN bus delivers,
 // about 20 000 frames/s. The counter "writes_per_frame" checks that the send
 // path stays one bulk write per frame.
+//
+// Each benchmark runs at several burst lengths: the number of frames that
+// arrive before the first receive. frames_per_s should hold as the burst
+// grows; a clear fall means that the cost of one frame depends on how many
+// others are waiting. The counter "lost_per_pass" gives the fed frames that
+// receive did not return; unless it is 0, the speed of that run describes
+// fewer frames than were fed.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -41,6 +48,34 @@
     return frames;
 }
 
+// The burst lengths of every receive benchmark. At the full bus rate of about
+// 20 000 frames/s they are what gathers while the receiving thread is away for
+// 1.6, 12.8 and 51.2 ms. Keep them multiples of 32, so that the streams fill
+// whole transfers, and at most 1024, so that the identifiers stay within 11 bits.
+const auto burstLengths = [](auto* bench) {
+    bench->ArgName("burst");
+    for (const int frames : {32, 256, 1024}) bench->Arg(frames);
+};
+
+// The number of frames the stream of this run has to hold.
+uint32_t burstLength(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The timed part of a receive benchmark: each pass feeds the whole stream, which
+// holds one burst, and drains it. Reports the speed and the frames that went missing.
+void measureReceive(benchmark::State& state, karv::desktop::ICanDevice& device, UsbScript& s,
+                    const std::vector<uint8_t>& stream, size_t transfer) {
+    const Callback pump = pumpCallback(s);
+    size_t frames = 0;
+    for (auto _ : state) frames += feedAndDrain(device, pump, stream, transfer);
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const double fed = static_cast<double>(state.iterations()) * static_cast<double>(burstLength(state));
+    state.counters["lost_per_pass"] =
+        benchmark::Counter(fed - static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void countWrites(benchmark::State& state, karv::desktop::ICanDevice& device, UsbScript& s, const CANFrame& frame) {
     s.clearLogs();
     for (int i = 0; i < 100; ++i) device.send(frame);
@@ -59,19 +94,16 @@
     karv::desktop::TouCANDevice device;
     device.open("toucan", CanOpenOptions{});
     std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t burst = burstLength(state);
+    for (uint32_t i = 0; i < burst; ++i) {
         const uint8_t r[18] = {static_cast<uint8_t>(i & 1), 0, 0, 0x07, 0xE8, 8, 1, 2, 3, 4, 5, 6, 7,
                                static_cast<uint8_t>(i), 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         stream.insert(stream.end(), r, r + 18);
     }
-    const Callback pump = pumpCallback(s);
-    size_t frames = 0;
-    for (auto _ : state) frames += feedAndDrain(device, pump, stream, 64);
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    measureReceive(state, device, s, stream, 64);
     countWrites(state, device, s, CANFrame::classic(0x7E0, {2, 0x10, 3}));
 }
-BENCHMARK(BM_TouCANReceiveParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouCANReceiveParsing)->Unit(benchmark::kMicrosecond)->Apply(burstLengths);
 
 // GS-USB: 80-byte CAN FD records with hardware time stamps, one per transfer.
 void BM_GsUsbReceiveParsing(benchmark::State& state) {
@@ -85,7 +117,8 @@
     options.fd = true;
     device.open("gs_usb:1d50:606f:7", options);
     std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t burst = burstLength(state);
+    for (uint32_t i = 0; i < burst; ++i) {
         std::vector<uint8_t> r = le32s({0xFFFFFFFF, 0x100 + i});
         r.insert(r.end(), {15, 0, 2, 0});
         for (int b = 0; b < 64; ++b) r.push_back(static_cast<uint8_t>(b + i));
@@ -93,14 +126,10 @@
         r.insert(r.end(), stamp.begin(), stamp.end());
         stream.insert(stream.end(), r.begin(), r.end());
     }
-    const Callback pump = pumpCallback(s);
-    size_t frames = 0;
-    for (auto _ : state) frames += feedAndDrain(device, pump, stream, 80);
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    measureReceive(state, device, s, stream, 80);
     countWrites(state, device, s, CANFrame::fd(0x7E0, std::vector<uint8_t>(64, 0x55)));
 }
-BENCHMARK(BM_GsUsbReceiveParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsUsbReceiveParsing)->Unit(benchmark::kMicrosecond)->Apply(burstLengths);
 
 // PEAK: 2048-byte transfers of mixed records: classic frames (36 bytes), CAN FD
 // frames of 64 bytes (92 bytes), both with 64-bit time stamps; 32 frames each.
@@ -128,19 +157,16 @@
         return r;
     };
     std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t pairs = burstLength(state) / 2;  // one classic and one CAN FD frame each
+    for (uint32_t i = 0; i < pairs; ++i) {
         const auto classic = record(0x100 + i, 8, false, 2 * i);
         const auto fd = record(0x200 + i, 64, true, 2 * i + 1);
         stream.insert(stream.end(), classic.begin(), classic.end());
         stream.insert(stream.end(), fd.begin(), fd.end());
     }
-    const Callback pump = pumpCallback(s);
-    size_t frames = 0;
-    for (auto _ : state) frames += feedAndDrain(device, pump, stream, 2048);
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    measureReceive(state, device, s, stream, 2048);
     countWrites(state, device, s, CANFrame::fd(0x7E0, std::vector<uint8_t>(64, 0x55)));
 }
-BENCHMARK(BM_PeakReceiveParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakReceiveParsing)->Unit(benchmark::kMicrosecond)->Apply(burstLengths);
 
 }  // namespace
